An update run of the golden pictures passes whatever the drawing code produced, because it writes the files and compares nothing. Only a careful look at the new pictures stands between a drawing fault and a stored one. The golden tests should also hold the drawing code to what its headers promise, independently of the stored pictures and during update runs too: XOR drawing, keyed copies, the two-colour table, and effects that stay in their rectangle and end in a plain copy. An update run should also confirm that each written picture reads back correctly. Existing comparisons and pictures stay as they are.

When `QRV_UPDATE_GOLDENS` is set, `check` calls `write_png` and returns. No expectation runs on that path, and its comment says so: nothing is compared and the test passes. That is reasonable for a tool that refreshes pictures, but it means that an update run carries no information about whether the drawing is right.

The weakness continues after the update. The next ordinary run compares the drawing with the file that the same code has just written, so a fault that slipped through is now the expected result. The advice at the top to look at the pictures is the only safeguard, and a single wrong dot in a fill or a cell that is one dot out of place is hard to see by eye.

Several things in these scenes do not need a picture to be judged. The drawing header promises that in XOR mode every pixel of a shape is changed exactly once. The bitmap header says that a keyed copy leaves the destination alone where the source holds the key, and that a 16-colour source goes through the two-colour table on its way into a 2-colour bitmap. The effects header says that applying every frame in order leaves exactly what a plain copy gives. I can state each of these as a direct expectation on bitmaps.

I considered adding more golden pictures, but that would repeat the weakness: a new picture is also approved by eye, and it needs a new file as well. Refusing to pass during an update run would be a nuisance and would still not say what is wrong. Expectations computed in the test avoid both problems, because they give a verdict in either kind of run.

The comparison of two bitmaps belongs in one small helper, `same_dots`. `Bitmap` already has `operator==`, which decides equality, but a bare false gives nobody a place to start looking. The helper therefore reports the first differing dot with both colour numbers. It reads through `get`, which is bounds-checked, so bitmaps of unequal size cannot lead to a read outside. If no dot differs, it says that the size or the number of colours does.

For the update path I drop the early `return` and let the function continue into the existing comparison. The file then gets written, read back and compared with the RGB copy that is built straight from `bm` and `pal`. This adds a check of the writer and takes none away. An ordinary run still does what it does today, and a value of 0 in the variable still triggers a rewrite, since only its presence counts.

XOR needs some care, because drawing a shape twice is a weak test on its own. If a painter touches a dot twice within one shape, the two changes cancel, and the second drawing cancels just as neatly, so the background is restored although the shape has a hole. To catch that, I also compare one XOR drawing over colour 0 with the same shape drawn in copy mode.

With colour 9 on a background of 0, a dot touched once becomes 9 in both modes. A dot touched twice becomes 0 XOR 9 XOR 9, which is 0, while copy mode still gives 9, so `same_dots` reports colour 0 instead of 9 at that dot. I give the outline and the fill the same colour on purpose: the header does not say which of the two wins in XOR mode where they overlap, and the test should not decide it. Thicknesses 1 and 3 are both used, because the header mentions thick lines explicitly.

The existing scene gets the simpler check as well, since its XOR rectangle crosses dots of several colours. I keep a copy of the bitmap just before that rectangle, let `check` see the picture as it does now, and draw the rectangle again. A dot of colour 1 under fill colour 9 becomes 8 and then returns to 1. The repetition has to come after `check`, otherwise the stored picture would no longer match.

For the keyed copy I build the expected bitmap before `blit_keyed` runs, by writing only those dots of `pic` that differ from `key`. With key 13, a corner dot of `pic` still holds 13, so the dot at (4, 4) of the destination must keep its pattern colour, whereas a dot of the circle must arrive unchanged. Today such an error shows only against the stored picture. The left edge becomes a local, so that the copy and its expectation cannot use different positions.

The 2-colour bitmap gets two separate expectations. Right after the `blit`, each dot must equal `two_colour` of the dot it came from, which ties the copy to the table. The bars then compare the table itself with its documented contents, where 1, 7 and 9 to 15 are light and the rest dark. Comparing only with `two_colour` would let a wrong table pass, because both sides would be wrong together. Colour 8, for instance, has to give 0 and colour 9 has to give 1.

The half-way scene uses a source of the single colour 14, so it can show which cells have appeared but not whether they were taken from the right part of the source. A separate test uses a source in which each dot differs from its eight neighbours, and it starts at (5, 3) in the source and (7, 5) in the destination. A mix-up of the two corners, or a cell read one dot aside, then leaves wrong colours behind. The wanted bitmap comes from a plain `blit` of the source rectangle from (5, 3) to (52, 40), which is 48 by 38 dots.

The grains matter for the edges. With 8 by 8 cells, the height of 38 leaves a last row of 6 dots, and with 5 by 7 cells neither direction divides evenly, so partial cells have to be handled at the right and at the bottom. Cells of one dot bring in the documented limit of 96 moments, because 48 by 38 dots make far more cells than that. All effects run with each grain, and the destination starts in colour 1, so a frame that writes outside its rectangle is caught too.

The half-way picture keeps its frames and its file. In addition, I check that its margins still hold 0 and that the places hold nothing but the old colour 1 or the new colour 14. How many cells have appeared by then I leave to the picture, because the headers give no exact figure for it. The remaining assumption is that the implementation keeps its documented promises for thick filled outlines, which the XOR test relies on most heavily. If it fails there, the fault probably lies in the painter and not in the test.

@@ -1,6 +1,7 @@
 // Small golden pictures of test scenes: drawing primitives, fill patterns and XOR; transparent
 // pictures over a pattern; the half-way frames of the effects; the 2-colour display's table.
-// QRV_UPDATE_GOLDENS=1 writes the pictures instead of comparing (look at them before keeping).
+// QRV_UPDATE_GOLDENS=1 writes the pictures anew first (look at them before keeping). What the
+// headers promise is checked beside the pictures, without them, so it holds in that run too.
 #include "platform/gfx/draw.h"
 #include "platform/gfx/effects.h"
 #include "platform/gfx/palette.h"
@@ -22,6 +23,24 @@
 fs::path golden_dir() {
     // The pictures live in the source tree, so an update run changes the files there.
     return test_support::source_dir() / "platform/gfx/tests/golden";
+}
+
+// Whether two bitmaps are the same, dot for dot. It needs no stored picture, so it also judges
+// during an update run.
+::testing::AssertionResult same_dots(const Bitmap& got, const Bitmap& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.get(x, y) != want.get(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "colour " << int{got.get(x, y)} << " instead of " << int{want.get(x, y)}
+                       << " at (" << x << ", " << y << "), the first dot that differs";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the bitmaps differ in size or number of colours";
 }
 
 // Compares bm, seen through pal, with the stored picture of that name. The GraphicsScreen is
@@ -41,11 +60,10 @@
         }
     }
     const fs::path file = golden_dir() / (name + ".png");
-    // Only the presence of the variable counts, so a value of 0 also rewrites. Nothing is compared
-    // in that case and the test passes.
+    // Only the presence of the variable counts, so a value of 0 also rewrites. The comparison below
+    // then shows that the new file reads back as the picture that was drawn.
     if (std::getenv("QRV_UPDATE_GOLDENS") != nullptr) {
         video::write_png(file, screen);
-        return;
     }
     video::RgbImage got{bm.width(), bm.height(), {}};
     for (int y = 0; y < bm.height(); ++y) {
@@ -55,6 +73,44 @@
         }
     }
     EXPECT_TRUE(test_support::same_picture(got, file)) << name;
+}
+
+TEST(Golden, XorChangesEachDotOfAShapeOnce) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Painter&);
+    };
+    const Shape shapes[] = {
+        {"line", [](Painter& p) { p.line(4, 30, 76, 56); }},
+        {"rectangle", [](Painter& p) { p.rectangle(84, 4, 154, 30, filled_outline); }},
+        {"circle", [](Painter& p) { p.circle(40, 88, 26, filled_outline); }},
+        {"ellipse", [](Painter& p) { p.ellipse(118, 66, 36, 14, filled_outline); }},
+        {"polygon",
+         [](Painter& p) { p.polygon({84, 116, 104, 84, 124, 110, 140, 86}, filled_outline); }},
+    };
+    Bitmap blank(160, 120);
+    blank.clear(0);
+    for (int thickness : {1, 3}) {
+        for (const Shape& shape : shapes) {
+            DrawState st;
+            // One colour for outline and fill: which of them wins where they meet is left open.
+            st.colour = 9;
+            st.fill_colour = 9;
+            st.thickness = thickness;
+            Bitmap copied = blank;
+            Painter copying(copied, st);
+            shape.draw(copying);
+            EXPECT_FALSE(copied == blank) << shape.name;
+            // Over colour 0 a dot changed once is 9 as in copy mode; one changed twice is 0 again.
+            st.write_mode = WriteMode::xor_;
+            Bitmap xored = blank;
+            Painter xoring(xored, st);
+            shape.draw(xoring);
+            EXPECT_TRUE(same_dots(xored, copied)) << shape.name << ", thickness " << thickness;
+            shape.draw(xoring);
+            EXPECT_TRUE(same_dots(xored, blank)) << shape.name << " twice, " << thickness;
+        }
+    }
 }
 
 TEST(Golden, Primitives) {
@@ -98,8 +154,13 @@
     // colours become part of the picture.
     st.write_mode = WriteMode::xor_;
     st.fill_colour = 9;
+    const Bitmap before = bm;
     p.rectangle(20, 70, 130, 100, filled);
     check("primitives", bm, default_palette());
+    EXPECT_FALSE(bm == before);
+    // Once more, after the picture is taken: the scene under the rectangle comes back.
+    p.rectangle(20, 70, 130, 100, filled);
+    EXPECT_TRUE(same_dots(bm, before));
 }
 
 TEST(Golden, TransparentPicturesAndTheTwoColourTable) {
@@ -119,17 +180,62 @@
         ps.colour = 0;
         ps.fill_colour = key == 13 ? 4 : 1;
         Painter(pic, ps).circle(20, 20, 16, filled_outline);
-        blit_keyed(bm, key == 13 ? 4 : 52, 4, pic, pic.bounds(), key);
+        const int left = key == 13 ? 4 : 52;
+        Bitmap want = bm;
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x) {
+                if (pic.at(x, y) != key) {
+                    want.set(left + x, 4 + y, pic.at(x, y));
+                }
+            }
+        }
+        blit_keyed(bm, left, 4, pic, pic.bounds(), key);
+        EXPECT_TRUE(same_dots(bm, want)) << "key " << int{key};
     }
     check("transparent", bm, default_palette());
     Bitmap two(96, 48, 2);
     // Has to come before the strip below, since it covers the whole bitmap.
     blit(two, 0, 0, bm, bm.bounds());
+    Bitmap mapped(96, 48, 2);
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            mapped.set(x, y, two_colour(bm.at(x, y)));
+        }
+    }
+    EXPECT_TRUE(same_dots(two, mapped));
     for (int c = 0; c < 16; ++c) {
         // Sixteen bars of 6 dots fill the width of 96 exactly, one for each colour of the table.
         two.fill(Rect{c * 6, 40, c * 6 + 5, 47}, two_colour(c));
+        // The light colours are 1, 7 and 9 to 15.
+        const int light = (c == 1 || c == 7 || c >= 9) ? 1 : 0;
+        EXPECT_EQ(int{two_colour(c)}, light) << "colour " << c;
     }
     check("two_colour", two, two_colour_palette());
+}
+
+TEST(Golden, EffectsEndInAPlainCopy) {
+    // Each dot differs from its eight neighbours, so a cell read one dot aside shows.
+    Bitmap from(60, 50);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            from.set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+        }
+    }
+    Bitmap start(64, 48);
+    start.clear(1);
+    Bitmap want = start;
+    blit(want, 7, 5, from, Rect{5, 3, 52, 40});
+    // The first two grains leave partial cells at the edges of the 48 x 38 dots.
+    for (const Grain& grain : {Grain{8, 8, 8}, Grain{5, 7, 2}, Grain{1, 1, 1}}) {
+        for (int e = 0; e < effect_count; ++e) {
+            const Transition t(e, grain, 48, 38);
+            Bitmap bm = start;
+            for (int k = 0; k < t.frames(); ++k) {
+                t.apply(k, bm, 7, 5, from, 5, 3);
+            }
+            EXPECT_TRUE(same_dots(bm, want)) << "effect " << e << ", grain x " << grain.x;
+        }
+    }
 }
 
 TEST(Golden, EffectsHalfWay) {
@@ -150,6 +256,15 @@
         }
     }
     check("effects_half_way", bm, default_palette());
+    // The margins are untouched, and a place holds only the old colour 1 and the new colour 14.
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            const bool margin = x % 50 == 0 || x % 50 == 49 || y % 40 == 0 || y % 40 == 39;
+            const int c = bm.at(x, y);
+            ASSERT_TRUE(margin ? c == 0 : (c == 1 || c == 14))
+                << "colour " << c << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
